Scripts can fill a Panel or TabbedPanel at run time, but they cannot shrink or grow it to its contents without adding up the children's positions and sizes themselves. A script should be able to call sizeToFit() on both, and learn from the result whether anything was fitted. A Panel should also report how many views it holds through getNumViews(), so scripts need no counter of their own.

Panel registers addView, registerView, removeView and removeAll, and TabbedPanel registers its own addView, removeView and removeAll next to its tab members. Most of these change the contents, but none of them tells a script how many views a Panel holds or fits either container to what is inside it. A script that builds a list of rows therefore has to keep its own count and work out the final width and height by hand. The toolkit already has both operations: CViewContainer declares getNbViews and sizeToFit, and both containers derive from it.

The catch is where those functions are declared. registerScriptMethod takes the script class from the type of the member pointer, and &CustomContainer::sizeToFit has a type that carries CViewContainer. Registered in the same way as the neighbouring calls, it would land on a prototype that Panel objects do not have in their chain. The template accepts the class as an explicit argument, so I name CustomContainer and Tabs there. Wrapper functions on the two classes would also work, but they would mean changing other headers for no gain.

I register both as methods and not as read-only properties, although numTabs is a property. An existing script may already store a value of its own under one of these names on a panel. Such an assignment simply shadows a method, whereas a property without a setter raises an error when it is written. TabbedPanel gets only sizeToFit: numTabs already counts its pages, and a plain child count would not say which views are pages. The comment above registerTabbedPanel lists the members it repeats from Panel, so it has to name sizeToFit too. ScrollingPanel stays as it is, because its direct children are probably the inner scroll container and the bars, and fitting to those would be meaningless.

Take a Panel with one visible child at x 10, y 5, with width 100 and height 20. Today panel.sizeToFit() fails, since the property is undefined and cannot be called. With the new registration it returns true, and the panel becomes 120 wide and 30 high: the right edge 110 plus the left margin 10, and the bottom edge 25 plus the top margin 5. panel.getNumViews() returns 1. On an empty Panel, sizeToFit() returns false and getNumViews() returns 0.

Hidden children count in getNumViews but are ignored by sizeToFit, so a Panel with one hidden child returns 1 and false. A test should pin down that difference, the 120 by 30 result, and that both calls work on an object made with new Panel, which proves that they sit on the right prototype. It should also call sizeToFit on a TabbedPanel with an ordinary child. A Panel with an active grid probably lays its children out again after the resize, and that interaction still has to be checked.

@@ -96,10 +96,23 @@
     registerScriptMethod(ctx, &CustomContainer::registerItemOnly, "registerView");
     registerScriptMethod(ctx, &CustomContainer::removeItem, "removeView");
     registerScriptMethod(ctx, &CustomContainer::removeAllItems, "removeAll");
+    // The toolkit's view container declares the next two, so their member pointers carry that
+    // class even when written with CustomContainer. The class is therefore named in the call;
+    // without it they would land on a prototype that no Panel object has in its chain.
+    // Both are methods and not read-only properties: a script that keeps a value of its own under
+    // one of these names shadows a method, while writing a property without a setter raises an
+    // error.
+    // Counts the direct children, hidden ones included.
+    registerScriptMethod<CustomContainer>(ctx, &CustomContainer::getNbViews, "getNumViews");
+    // Fits the size to the visible children and keeps the top-left corner. The left margin is
+    // repeated on the right and the top margin at the bottom. Answers false when no child is
+    // visible.
+    registerScriptMethod<CustomContainer>(ctx, &CustomContainer::sizeToFit, "sizeToFit");
 }
 
 // TabbedPanel is linked to the item and not to Panel, so it inherits none of Panel's methods. It
-// therefore registers its own addView, removeView and removeAll, and has no registerView.
+// therefore registers its own addView, removeView, removeAll and sizeToFit, and has no
+// registerView.
 void registerTabbedPanel(duk_context* ctx) {
     using Tabs = CustomTabContainer;
     registerScriptConstructor<Tabs, const char*>(ctx, "TabbedPanel");
@@ -108,6 +121,10 @@
     registerScriptMethod(ctx, &Tabs::removeItem, "removeView");
     registerScriptMethod(ctx, &Tabs::addTab, "addTab");
     registerScriptMethod(ctx, &Tabs::removeAllItems, "removeAll");
+    // Declared by the toolkit's view container as for Panel, so the class is named here too.
+    // getNumViews is left out: numTabs counts the pages, and a count of the child views would not
+    // tell which of them are pages.
+    registerScriptMethod<Tabs>(ctx, &Tabs::sizeToFit, "sizeToFit");
     registerScriptMethod(ctx, &Tabs::getTab, "getTab");
     registerScriptProperty(ctx, &Tabs::getNumTabs, nullptr, "numTabs");
     registerScriptProperty(ctx, &Tabs::getActiveTabIndex, &Tabs::setActiveTabIndex, "activeTab");
